When a numbered insert is refused because of its counter, the user should learn the real reason. Today a counter holding a negative value such as -5 is reported as having passed the highest number, which is false. A counter already at the largest 32-bit value gets a general archive error instead of the message about an exhausted counter. In `inserisci_numerato`, a negative counter should get its own message with the counter's name and value, and the second case should get the existing exhausted message. Statuses and the behaviour of `prendi_numero` stay as they are.

`inserisci_numerato` raises the counter through `alza_contatore` and then asks `numero_nella_chiave` whether the new number fits the key. When it does not fit, the code sets `esaurito` and `STATO_CHIAVE_TROPPO_LUNGA`, and after the transaction block it shows one fixed message saying that the counter has passed the highest number the archive can register. That flag holds a single bit, so every refusal by `numero_nella_chiave` ends in the same sentence.

The sentence is wrong for a negative counter. With "mc" at -5, `alza_contatore` raises the value to -4, the number is refused, and the user reads that the counter has passed its highest number. Someone who trusts that text looks for a counter that is too large, while the stored value is in fact below zero. With the change, the same input gives a message saying that "mc" contains a negative value, with -5 in parentheses, and that the registration was not carried out.

The opposite gap is at the top of the range. `alza_contatore` returns `STATO_CHIAVE_TROPPO_LUNGA` when `c.valore` equals `INT32_MAX`, before the increment. The loop in `inserisci_numerato` then breaks at once, `esaurito` is still false, and the message that names the counter is skipped. What follows is the general archive report, probably `errore_archivio` with the write position. A counter at 99999999 with the eight-digit format does get the clear message, because it is raised to 100000000 and refused by the key check. A counter at 2147483647 is just as exhausted and should get the same text.

I could recognise the second case in the caller by testing the returned status, but the status alone is ambiguous. `STATO_CHIAVE_TROPPO_LUNGA` also means a key longer than the file's key length, so reading a counter with an overlong name can probably return it too. That is a genuine archive failure and should keep its archive report. It is safer for `alza_contatore` to state explicitly that it has read a counter it cannot raise.

To carry that fact I replace the boolean with a `std::optional<int32_t>` holding the value the counter could not be usefully raised from. An empty optional means that the counter itself was not the reason. A filled one is enough to choose the text, since a value below zero means a negative counter and any other value an exhausted one. An enum of reasons would still need the value next to it for the message. Passing `numero` to the message would not work either, because `alza_contatore` leaves it unset at `INT32_MAX`, and the caller may not have initialised it.

In the key check I store `numero - 1`, which is the value before the increment. The subtraction cannot overflow, because `numero` has just been raised by one. For a negative counter it is also the value found at the start of the call, since a negative number is refused on the first pass, before any key is tried. A counter at -1 is raised to 0, which is not negative, so it does not get the new message.

The new parameter of `alza_contatore` is a pointer that defaults to null, so `prendi_numero` can keep its present call. Its header promises that failures are reported with archive 4 and the given positions, and I do not want to alter that. In `inserisci_numerato` the status stays `STATO_CHIAVE_TROPPO_LUNGA`, and `ctx.stato_archivio` still receives it. The one side effect is that the `INT32_MAX` case no longer goes through the archive report, so it also loses the log line which that report writes. The exhausted message already works that way. The message still goes through `avviso` after the block closes, so no box appears while this transaction is open.

Tests should pin three starting values for a numbered insert with the eight-digit format. A counter at -5 should give a message containing the counter's name and -5, without the words about the highest number. Counters at 99999999 and at `INT32_MAX` should both give the unchanged exhausted text. Each case should return `STATO_CHIAVE_TROPPO_LUNGA`, leave the stored counter at its old value and never call `scrivi`.

@@ -7,6 +7,7 @@
 #include "core/contatori.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/errori.h"
 
@@ -31,8 +32,25 @@
 
 namespace {
 
-// Raises the counter inside the caller's transaction; on failure the operation and position to report.
-int alza_contatore(File<RecContatore>& pr, const std::string& chiave, int32_t& numero, int& operazione) {
+// Tells the user why a counter gives no number that fits a key. `valore` is the value it was to be raised
+// from: a negative one is a damaged counter, any other has reached the highest number.
+void avviso_contatore(Contesto& ctx, const std::string& contatore, int32_t valore) {
+    std::string motivo;
+    if (valore < 0) {
+        motivo = "contiene un valore negativo (" + std::to_string(valore) +
+                 ") e non può numerare la registrazione";
+    } else {
+        motivo = "ha superato il numero più alto che l'archivio può registrare";
+    }
+    avviso(ctx, "Il contatore \"" + contatore + "\" " + motivo + ": registrazione non eseguita.", MSG_CRITICO,
+           "Errore");
+}
+
+// Raises the counter inside the caller's transaction; on failure `operazione` is the operation to report.
+// `valore_rifiutato`, when given, receives the value of a counter that was read but cannot be raised; it is
+// left alone when the file "pr" itself fails.
+int alza_contatore(File<RecContatore>& pr, const std::string& chiave, int32_t& numero, int& operazione,
+                   std::optional<int32_t>* valore_rifiutato = nullptr) {
     RecContatore c;
     int s = pr.leggi_uguale(chiave, c);
     if (s != STATO_OK) {
@@ -41,6 +59,7 @@
     }
     // Tested before the increment, since raising INT32_MAX would overflow a signed integer.
     if (c.valore == INT32_MAX) {
+        if (valore_rifiutato) *valore_rifiutato = c.valore;
         operazione = OP_REGISTRAZIONE_DATI;
         return STATO_CHIAVE_TROPPO_LUNGA;
     }
@@ -78,7 +97,8 @@
                        int posizione_scrittura, int32_t& numero) {
     int operazione = OP_REGISTRAZIONE_DATI;
     int s;
-    bool esaurito = false;
+    // Set when the counter itself is the reason of the refusal, not a failed read or write.
+    std::optional<int32_t> valore_rifiutato;
     {
         UnitaDiLavoro u(pr);
         s = u.stato();
@@ -86,10 +106,10 @@
         // keys 42 and 43 taken, the third pass writes under 44, and counter and record are
         // committed together.
         while (s == STATO_OK) {
-            s = alza_contatore(pr, contatore, numero, operazione);
+            s = alza_contatore(pr, contatore, numero, operazione, &valore_rifiutato);
             if (s != STATO_OK) break;
             if (!numero_nella_chiave(numero, formato)) {
-                esaurito = true;
+                valore_rifiutato = numero - 1;  // the value before this pass raised it
                 s = STATO_CHIAVE_TROPPO_LUNGA;
                 break;
             }
@@ -106,11 +126,8 @@
             return s;
         }
     }
-    if (esaurito) {
-        avviso(ctx,
-               "Il contatore \"" + contatore + "\" ha superato il numero più alto che l'archivio " +
-                   "può registrare: registrazione non eseguita.",
-               MSG_CRITICO, "Errore");
+    if (valore_rifiutato) {
+        avviso_contatore(ctx, contatore, *valore_rifiutato);
         ctx.stato_archivio = s;
         return s;
     }
